Values whose save has failed reach the disk only if something else is saved later, so quitting right after a failure loses them. When the store waits for its saves, it should try once more to save such values, within the patience the caller allows.

`waitForSaves` currently waits for the saver, delivers the results and returns. Its `done` only says that every save has ended, not that it succeeded. Values from a failed save are kept and go along with the next save, but at quit, which is when this function is called, there is no next save. Suppose another copy of the program holds the lock long enough for a save of `S_COMP` = 5 to be refused, and the player then quits. `waitUntilDone` returns true at once, and the 5 is lost even if the lock has been free for a while.

The class already has what a retry needs. `holdsFailedValues` identifies the situation, and `save` hands over the whole text, including those values. I could open a `SettingsOperation` here, but that would always wait up to `kLockPatience` for the lock, whatever patience the caller gave. Instead I claim the lock directly, with the smaller of `kLockPatience` and the time left. With a patience of 5 seconds, of which the first wait uses 4.5, the claim gets at most 500 ms rather than 2 seconds. If the lock is newly taken, another copy may have changed the file, so `reload` has to run before `save`. If this copy still holds the lock, the file is as it left it and needs no reload.

The retry must not run inside an open operation, on a store that is not usable, or while the first wait is unfinished. The results have to be taken in before the check, otherwise a failure that has just ended on the saver's thread goes unnoticed. There is a single retry per call, so a full disk cannot cause a loop. If the claim is refused, the function returns true as it does today, since no save is left unfinished. If the retry itself is still running when the time is up, it returns false. A failure that has already happened is still reported even when the retry succeeds, because `deliverResults` runs afterwards as before.

A test should have another holder keep the lock while a value is written, release it, call `waitForSaves`, and expect a second store on the same path to read the value. A second test should keep the lock held, pass a short patience, and check that the call returns in roughly that time with the value still readable from the first store.

@@ -68,6 +68,13 @@
 
 // Another copy holds the lock only while it reads and renames one small file.
 constexpr std::chrono::seconds kLockPatience{2};
+
+// What is left of a wait that ends at `deadline`; never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -191,7 +198,20 @@
 }
 
 bool IniSettingsStore::waitForSaves(std::chrono::milliseconds patience) {
-    const bool done = saver_.waitUntilDone(patience);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool done = saver_.waitUntilDone(patience);
+    takeResults();
+    // No later save may come to carry what a failed one held: one more try, in the time left.
+    if (done && usable_ && depth_ == 0 && holdsFailedValues()) {
+        const BackgroundSaver::Claim claim =
+            saver_.claim(std::min<std::chrono::milliseconds>(kLockPatience, timeLeft(deadline)));
+        claimed_ = claim != BackgroundSaver::Claim::Refused;
+        if (claim == BackgroundSaver::Claim::Taken) reload();
+        if (claimed_) {
+            save();
+            done = saver_.waitUntilDone(timeLeft(deadline));
+        }
+    }
     deliverResults();
     return done;
 }
